Dialog placement goes wrong when a template's position or size, in pixels and with the owner's offset added, does not fit in 16 bits. The coordinates wrap around, so a dialog far off to the right lands at the left edge, or gets a negative width and stays off the screen. A dialog that is not a child should be kept on the screen at the side it overshoots, with its size intact. One too large for 16 bits should start at 0 and be cut at the largest coordinate. A child dialog's edges should stop at the 16-bit limits instead of wrapping.

placeDialog computes x and y as plain ints: it converts the template's dialog units to pixels and, for an owned dialog without DS_ABSALIGN, adds the owner's client origin. It then puts them into a RECT, whose fields are int16_t, using static_cast. windowAround does the same cast after adding the frame, and keptOnScreen does it again on its result. A static_cast to int16_t wraps, so a value above 32767 turns negative before keptOnScreen ever sees it. The function meant to correct bad positions is therefore given a position that no longer says where the dialog was.

The template fields are 16-bit dialog units, and with the 8 by 16 system font a horizontal unit is two pixels. Any x above 16383 units already leaves the 16-bit range, and a larger font or an owner far to the right gets there sooner. Such templates are unusual, but clamping exists precisely for positions outside the screen, so it should give a sensible answer for them.

Take a popup with x at 20000 units and cx at 200, no owner, the system font, and leave the frame aside. The client area should run from 40000 to 40400. Today these become -25536 and -25136, the width is still 400, and keptOnScreen moves the dialog to x 0, the wrong side of the screen. With int arithmetic it sees 40000, clamps it to 1024 minus 400, and the dialog sits at 624 against the right edge.

The second example is worse. With x at 16350 units, the left edge is 32700, which fits, and the right edge is 33100, which wraps to -32436. The width then comes out as -65136, so the upper bound of the clamp becomes 66160, and the left edge stays at 32700. The dialog is off the screen with a negative width. In ints the width is 400 and the dialog again ends up from 624 to 1024.

My first thought is to replace each static_cast with clampTo16, which sits beside RECT and saturates. That is not enough on its own if it is applied at every step: 40000 and 40400 would both become 32767, the width would collapse to 0, and keptOnScreen would place an empty dialog. The order matters, so the whole calculation has to stay in int until the rectangle has been moved onto the screen, and only then be narrowed. A small int rectangle, WideRect, carries the values through windowAround and keptOnScreen, and narrowed turns the final one into the RECT that Placement holds. The trial window in windowAround can stay a RECT, because its 1000 by 1000 size always fits.

A dialog that is itself too wide still needs saturation at the end. A cx of 20000 units is 40000 pixels. Today its right edge wraps to -25536; with the new order it starts at 0 and its right edge stops at 32767, so it runs off the far side as the comment on keptOnScreen promises. A child dialog skips keptOnScreen, so each of its edges saturates separately. One lying wholly beyond 32767 ends up with zero width at that limit, which is harmless because nothing of it would be in view anyway.

One result changes in a way that could surprise someone. An x of -32768 units is -65536 pixels, which wraps to exactly 0, so an owned dialog with that value currently lands at its owner's origin. It now goes to the left edge of the screen, which follows from what the number says. I see no sign in this calculation that the value is meant as a special default, but templates that use it are worth a quick check.

For coordinates that fit at every step, the casts change nothing, so those dialogs keep exactly their current rectangles. Since p.rect remains a RECT, the code that creates the window probably needs no change. Tests should pin down the two examples above by reading the window rectangle, plus an oversized popup that starts at 0, the same overflow vertically, and an ordinary owned dialog whose position stays as it is.

@@ -48,28 +48,43 @@
     return s;
 }
 
+// A rectangle while it is being worked out. Dialog units in pixels plus the owner's offset can
+// leave the 16 bits of a RECT's fields, and a wrapped edge would send the dialog to the wrong side
+// of the screen or turn its width negative.
+struct WideRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The finished rectangle in 16 bits; an edge beyond them stops at the limit.
+RECT narrowed(const WideRect& r)
+{
+    return RECT{clampTo16(r.left), clampTo16(r.top), clampTo16(r.right), clampTo16(r.bottom)};
+}
+
 // The window rectangle around a client area of `client` for a style.
-RECT windowAround(const RECT& client, DWORD style, DWORD exStyle, bool menuBar)
+WideRect windowAround(const WideRect& client, DWORD style, DWORD exStyle, bool menuBar)
 {
     // The frame's thickness is measured on a trial window of 1000 by 1000: the gap on each side
     // between it and its client area is added around `client`. If the trial client area were 4,24
     // to 996,996, a client left of 100 would become 96 and a right of 300 would become 304.
     const RECT probe{0, 0, 1000, 1000};
     RECT inner = clientRectOf(probe, FrameShape{style, exStyle, menuBar, false});
-    return RECT{static_cast<int16_t>(client.left - inner.left), static_cast<int16_t>(client.top - inner.top),
-                static_cast<int16_t>(client.right + (probe.right - inner.right)),
-                static_cast<int16_t>(client.bottom + (probe.bottom - inner.bottom))};
+    return WideRect{client.left - inner.left, client.top - inner.top, client.right + (probe.right - inner.right),
+                    client.bottom + (probe.bottom - inner.bottom)};
 }
 
 // Moves the rectangle without resizing it. std::clamp needs its upper bound at or above the lower
 // one, hence the max with 0: a dialog larger than the screen starts at 0 and runs off the far
 // side.
-RECT keptOnScreen(RECT r)
+WideRect keptOnScreen(const WideRect& r)
 {
     int w = r.right - r.left, h = r.bottom - r.top;
-    int x = std::clamp<int>(r.left, 0, std::max(0, kScreenWidth - w));
-    int y = std::clamp<int>(r.top, 0, std::max(0, kScreenHeight - h));
-    return RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w), static_cast<int16_t>(y + h)};
+    int x = std::clamp(r.left, 0, std::max(0, kScreenWidth - w));
+    int y = std::clamp(r.top, 0, std::max(0, kScreenHeight - h));
+    return WideRect{x, y, x + w, y + h};
 }
 
 // What buildDialog hands to CreateWindowEx: the styles and the outer rectangle, frame included, in
@@ -99,14 +114,16 @@
         x += origin.x;
         y += origin.y;
     }
-    RECT client{static_cast<int16_t>(x), static_cast<int16_t>(y),
-                static_cast<int16_t>(x + units.toPixelsX(t.rect.cx)), static_cast<int16_t>(y + units.toPixelsY(t.rect.cy))};
+    WideRect client{x, y, x + units.toPixelsX(t.rect.cx), y + units.toPixelsY(t.rect.cy)};
     // An overlapped dialog gets a caption whether its template asks or not.
     DWORD effective = (p.style & (WS_POPUP | WS_CHILD)) ? p.style : p.style | WS_CAPTION;
     // The added caption only goes into this measurement; p.style stays as the template gave it.
-    p.rect = windowAround(client, effective, p.exStyle, menuBar);
+    WideRect outer = windowAround(client, effective, p.exStyle, menuBar);
     if (!child)
-        p.rect = keptOnScreen(p.rect);
+        outer = keptOnScreen(outer);
+    // Narrowed only now: cutting the edges to 16 bits before the move onto the screen would lose
+    // the dialog's position or its size.
+    p.rect = narrowed(outer);
     return p;
 }
 
